When a stream fails partway through, reading into an existing IoMPropertyEditorTemplate or IoMPropertyTemplate leaves a mix of new and old content that no file ever held. A read that throws should leave the editor or property template as it was before.

IoMPropertyEditorTemplate::read takes the kind byte, then at once sets m_kind and replaces m_payload with a fresh payload, and only after that reads the payload's fields into the member. The stream's readers throw when the data is short or malformed. If that happens inside payload.read, the old payload is already gone and the editor holds the new kind with a partly filled payload. IoMPropertyTemplate::read has the same weakness one level up: name and code are overwritten before the editor is read. Modules take their starting values from property.defaultValue() under property.name, so such a mix could pass for a real property if a caller catches the exception and keeps the object.

Take an editor of kind 3 with the text "abc", and a stream that holds the byte 1 and then ends. Today the exception leaves m_kind at 1 and the text lost. If the payload is read into a local first and the members are assigned only afterwards, the editor still has kind 3 and "abc". Similarly, for a template named "level" with code 4, a stream that supplies "gain" and 7 and then breaks off in the editor leaves "gain" and 7 today, while a local template keeps "level" and 4.

Fixing the editor alone is not enough, because the property would then pair a new name with its old editor. I also prefer a local object to catching the exception and restoring the members, since the exception then passes through untouched. The local template cannot simply start with defaults, though: below version 127 texts keeps its value, and below 143 so does flag. I therefore copy those two fields into it first. The editor's payload, by contrast, must still start fresh, so that fields missing from an older layout get their defaults.

Successful reads consume the same data in the same order and give the same result, and the stored format does not change. The stream itself is not rewound after a failure. A test should cut a stream inside the payload and inside the texts, expect the exception, and compare the target with a copy made beforehand, checking flag separately because the template's equality ignores it. Another should read a version 100 stream into a filled template and check that texts and flag survive.

@@ -193,15 +193,17 @@
 {
     const quint8 kind = in.readUInt8();
     // A fresh payload: fields that the stream's layout lacks keep their
-    // defaults rather than what the editor held before.
-    m_kind = kind;
-    m_payload = payloadOfKind(kind);
+    // defaults rather than what the editor held before. It is taken over only
+    // once read in full, so a read that throws leaves the editor as it was.
+    Payload loaded = payloadOfKind(kind);
     std::visit(
         [&](auto &payload) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(payload)>, std::monostate>)
                 payload.read(in);
         },
-        m_payload);
+        loaded);
+    m_kind = kind;
+    m_payload = std::move(loaded);
 }
 
 void IoMPropertyEditorTemplate::write(OutStream &out) const
@@ -256,12 +258,18 @@
 
 void IoMPropertyTemplate::read(InStream &in)
 {
-    in.read(name).read(code).read(editor);
+    // Read aside and taken over at the end, so a read that throws changes nothing here. The two
+    // fields that older streams lack start from their present values.
+    IoMPropertyTemplate loaded;
+    loaded.texts = texts;
+    loaded.flag = flag;
+    in.read(loaded.name).read(loaded.code).read(loaded.editor);
     // Version 130 has the texts but not the flag, which then keeps its value, false in a new
     // template.
     if (in.since(127))
-        in.readSequence(TypeCode::List, texts);
-    in.readSince(143, flag);
+        in.readSequence(TypeCode::List, loaded.texts);
+    in.readSince(143, loaded.flag);
+    *this = std::move(loaded);
 }
 
 void IoMPropertyTemplate::write(OutStream &out) const
